Several checks in the rendering tests still pass when the behaviour they name is broken. The HP bar check accepts white pixels anywhere in the bar. The closed inventory check is satisfied by one pixel of another colour, and nothing looks at the picture after the inventory closes. The cursor's previous position is never examined. The music checks start from the calm pattern, so a missing return to calm, or a calm request made while drawing, goes unnoticed. Make these checks fail when those behaviours break, without weakening what they already establish.

The common fault in these tests is that an expectation can hold for the wrong reason. Each of them states a behaviour in its name or comment, but the condition it evaluates is also true in a state where that behaviour is absent. The program itself probably behaves correctly in all these places, so what needs repair is the logic of the checks.

The bar check is the first example. Block walks the 64 pixels of one bar block and skips every pixel that equals White, wherever it lies. The comment on Block promises that only pixels covered by the caption are excused, yet the function has no idea where the caption is. Suppose the pixel at (8, 344), the top left corner of block 0, is white while the bar is red. Today it is skipped, the other 63 pixels match, seen is positive and the block passes. The caption "HP: 29/30" starts at x 52, so that pixel cannot belong to it.

I want Block to take the caption's first column and its width in pixels, and to excuse white only inside that range. For "HP: 29/30" the width is nine letters times 8, so the range runs from x 52 up to but not including x 124. With the same stray pixel at x 8, the white value is no longer skipped, differs from the wanted red, and the block fails. Block 5 covers x 48 to 55, so white is accepted from x 52 on and rejected before it. The width can be derived from the caption text in the test's own table, which keeps the two cases from needing another number.

The inventory test has a negation problem. While the box is closed it expects AreaIs to be false for Brown, and AreaIs is false as soon as a single pixel differs. A canvas drawn while closed, with one map glyph or one stray pixel over it, would satisfy that. What the test means is that none of the canvas shows, so the right condition is that no pixel of the rectangle is Brown. That is strictly stronger than the present one, because an area with no brown pixel is certainly not entirely brown.

The same test sets showInventory back to false but never renders again, so the second half of "only while open" is not examined. A frame that left the old box on the picture would go unnoticed. I render once more after the open check and ask again that the rectangle holds no Brown. From the coordinates in the test, the box is centred in the upper 320 rows, and the room in this fixture probably contains nothing brown, so the map itself should not trip the check.

The cursor test has a related gap. It checks for the red block at (101, 57) and then at (300, 350), but it never looks back at the position the cursor has left. If the first block stayed on the picture, both expectations would still hold. I check the 8 by 8 square at (101, 57) for Red after the move to the panel, then move the cursor back and check the square at (300, 350). This covers a trail over the map as well as one over the status panel.

These tests need a small shared predicate for the absence of a colour. I considered repeating EXPECT_FALSE with AreaIs on single pixels, but that would be noisy. Comparing the area with Black would work for some of these places and not for others, since the map draws under the inventory box. A helper in the fixture next to Block, written with the same PixelAt and ColorValue calls, states the condition directly and keeps the change within these tests.

The music cases for the view are weak in a different way. Every case queues the calm pattern first. The last one, a guard at x 42 that is neither in view nor drawn, expects entry 0 after a move, and entry 0 is already current. If UpdateView never asked for calm music at all, that case would still pass, so the return from alert to calm is effectively untested.

Running each case from both entry 0 and entry 1 fixes this. If the player moved or attacked, the result must be entry 1 when the guard is shown and entry 0 when it is not, whatever was queued before. If the player did nothing, the result must be the pattern that was queued. For the guard at x 42 starting from entry 1, the expectation is now entry 0, which only a real request can produce. The field alert becomes shown, because the expected pattern now also depends on the starting one. I add the case with no guard shown and no move as well, so the absence of a request is checked from alert too.

This relies on entries 0 and 1 belonging to separate zones, because UpdateView skips a request for a zone that is already queued. The pattern list probably guarantees that, since the two entries stand for calm and for a guard in sight. It would be a fault worth seeing if the alert pattern counted as part of the calm zone, because the music could then never calm down by request.

The test that drawing changes nothing has the same blind spot. It compares the pattern after Render with the one before it, while the guard at x 25 is still out of view and the calm pattern is probably the current one. A Render that asked for music without updating the view would request calm again, and the comparison would succeed. I queue the alert pattern before that Render, so a calm request changes the name. Then I bring the view up to date, confirm that (25, 15) is visible, queue calm, mark a move and render again, so an alert request shows too.

The second half also keeps the protection of the present comparison, where a full view step inside Render would turn calm into alert. The checks on the field of view and the explored tile stay directly after the first Render, before UpdateView runs, because they would be meaningless after it. I assert that there are at least two patterns before indexing entry 1, as the neighbouring music test does. No test name changes, and no existing expectation becomes easier to satisfy.

@@ -49,15 +49,30 @@
     static bool Frame(int col, int row, unsigned char code) {
         return GlyphAt(screen, 8 * col, 8 * row, code, White);
     }
-    // Bar block i: every pixel that the white caption does not cover is `c`.
-    static bool Block(int i, KRColors c) {
+    // No pixel of the rectangle has colour `c`. (AreaIs being false says much
+    // less: one pixel of another colour is enough for that.)
+    static bool AreaLacks(SDL_Surface* s, int x, int y, int w, int h, KRColors c) {
+        const Uint32 unwanted = vlotest::ColorValue(s, c);
+        for (int py = y; py < y + h; ++py) {
+            for (int px = x; px < x + w; ++px) {
+                if (vlotest::PixelAt(s, px, py) == unwanted) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+    // Bar block i: every pixel is `c`, except white ones within the caption,
+    // which takes `captionW` pixels from `captionX` on.
+    static bool Block(int i, KRColors c, int captionX, int captionW) {
         const Uint32 want = vlotest::ColorValue(screen, c);
         const Uint32 caption = vlotest::ColorValue(screen, White);
         int seen = 0;
         for (int y = 344; y < 352; ++y) {
             for (int x = 8 + 8 * i; x < 16 + 8 * i; ++x) {
                 const Uint32 p = vlotest::PixelAt(screen, x, y);
-                if (p == caption) {
+                const bool inCaption = x >= captionX && x < captionX + captionW;
+                if (inCaption && p == caption) {
                     continue;
                 }
                 if (p != want) {
@@ -108,8 +123,10 @@
     for (const auto& c : cases) {
         player->fighter->hp = c.hp;
         Render();
+        const int captionW = 8 * static_cast<int>(std::string(c.caption).size());
         for (int i = 0; i < 20; ++i) {
-            EXPECT_TRUE(Block(i, i < c.red ? Red : LightGray)) << c.caption << ", block " << i;
+            EXPECT_TRUE(Block(i, i < c.red ? Red : LightGray, c.captionX, captionW))
+                << c.caption << ", block " << i;
         }
         EXPECT_TRUE(TextAt(screen, c.captionX, 344, c.caption, White, std::nullopt));
         EXPECT_FALSE(TextAt(screen, c.captionX - 4, 344, c.caption, White, std::nullopt));
@@ -227,6 +244,11 @@
     mousePos = {300, 350};
     Render();
     EXPECT_TRUE(GlyphAt(screen, 300, 350, 219, Red, std::nullopt)) << "drawn over the panel";
+    EXPECT_TRUE(AreaLacks(screen, 101, 57, 8, 8, Red)) << "no trail on the map";
+    mousePos = {101, 57};
+    Render();
+    EXPECT_TRUE(GlyphAt(screen, 101, 57, 219, Red, std::nullopt)) << "back on the map";
+    EXPECT_TRUE(AreaLacks(screen, 300, 350, 8, 8, Red)) << "no trail on the panel";
 }
 
 TEST_F(RenderTest, InventoryCanvasIsShownCentredOverTheMapOnlyWhileOpen) {
@@ -234,11 +256,15 @@
     const int x = (640 - inventoryPanel->w) / 2;
     const int y = (400 - inventoryPanel->h - 80) / 2;
     Render();
-    EXPECT_FALSE(AreaIs(screen, x, y, inventoryPanel->w, inventoryPanel->h, Brown));
+    EXPECT_TRUE(AreaLacks(screen, x, y, inventoryPanel->w, inventoryPanel->h, Brown))
+        << "not opened yet";
     showInventory = true;
     Render();
     showInventory = false;
     EXPECT_TRUE(AreaIs(screen, x, y, inventoryPanel->w, inventoryPanel->h, Brown));
+    Render();
+    EXPECT_TRUE(AreaLacks(screen, x, y, inventoryPanel->w, inventoryPanel->h, Brown))
+        << "closed again";
 }
 
 // ---- the view, without drawing ------------------------------------------------
@@ -255,41 +281,58 @@
 
 TEST_F(RenderTest, ViewAsksForTheAlertMusicWhileTheMapShowsAGuardAfterAMove) {
     ASSERT_GE(mMusicPatternEntries.size(), 2u);
-    const std::string calm = mMusicPatternEntries[0]->patternName;
     KREntity* guard = vlotest::AddGuard(17, 15);
     theMap->TileAt(42, 15)->explored = true; // out of view, remembered
     struct Case {
         int x;
-        bool visibleFlag, moved, alert;
+        bool visibleFlag, moved, shown;
         const char* why;
     };
     const Case cases[] = {
         {17, false, true, true, "in view"},
-        {17, false, false, false, "the player did nothing: no request"},
+        {17, false, false, true, "the player did nothing: no request"},
         {42, true, true, true, "remembered, as the map draws it"},
         {42, false, true, false, "out of view and not drawn"},
+        {42, false, false, false, "not drawn and the player did nothing: no request"},
     };
+    // Each from the calm and from the alert pattern: a request for the pattern
+    // that is already current would not show.
     for (const Case& c : cases) {
-        SetNextMusicPattern(calm);
-        guard->x = c.x;
-        guard->visible = c.visibleFlag;
-        playerMovedOrAttacked = c.moved;
-        UpdateView();
-        EXPECT_EQ(currentMusicPatternName, mMusicPatternEntries[c.alert ? 1 : 0]->patternName)
-            << c.why;
+        for (unsigned queued : {0u, 1u}) {
+            SetNextMusicPattern(mMusicPatternEntries[queued]->patternName);
+            guard->x = c.x;
+            guard->visible = c.visibleFlag;
+            playerMovedOrAttacked = c.moved;
+            UpdateView();
+            const unsigned wanted = c.shown ? 1u : 0u;
+            EXPECT_EQ(currentMusicPatternName,
+                      mMusicPatternEntries[c.moved ? wanted : queued]->patternName)
+                << c.why << ", from entry " << queued;
+        }
     }
 }
 
 TEST_F(RenderTest, DrawingChangesNothingOfTheGame) {
     vlotest::AddGuard(25, 15); // out of view until the player steps to 20
     UpdateView();
-    const std::string before = currentMusicPatternName;
+    ASSERT_GE(mMusicPatternEntries.size(), 2u);
+    const std::string calm = mMusicPatternEntries[0]->patternName;
+    const std::string alert = mMusicPatternEntries[1]->patternName;
+    SetNextMusicPattern(alert); // no guard is shown: a request would be for calm
     player->x = 20; // a move the view has not caught up with
     playerMovedOrAttacked = true;
     Render();
     EXPECT_FALSE(theMap->IsVisible(25, 15)) << "no field of view computed";
     EXPECT_FALSE(theMap->TileAt(27, 15)->explored) << "no tile marked";
-    EXPECT_EQ(currentMusicPatternName, before) << "no music asked for";
+    EXPECT_EQ(currentMusicPatternName, alert) << "no calm music asked for";
+
+    // With the guard in view a request would be for the alert pattern.
+    UpdateView();
+    ASSERT_TRUE(theMap->IsVisible(25, 15)) << "set-up";
+    SetNextMusicPattern(calm);
+    playerMovedOrAttacked = true;
+    Render();
+    EXPECT_EQ(currentMusicPatternName, calm) << "no alert music asked for";
 }
 
 // ---- mouse positions ----------------------------------------------------------
